In the table-driven test of the resource tool, the two cases that expect success check hardly more than exit code 0. They expect no error text, so the message check passes whatever the tool prints, and a tool that exits cleanly without writing a picture would pass. These cases should fail unless the pictures staged by their manifest exist, load in their format and have the manifest's size. The transparency test should also confirm that its icon is 16 by 16 before examining its pixels. Cases that expect a mistake keep their present checks.

The loop over `cases` makes two checks after each run: `run.code` must equal `c.code`, and `run.errors.find(c.error)` must not be `npos`. The second check is meaningful for a mistake, where `c.error` holds part of the message. The cases "icon and drawing" and "entry no manifest stages" carry an empty `error`, and `std::string::find` finds an empty fragment at position 0 of any string. For these two cases the message check can therefore never fail, and the exit code is the only real evidence.

That is too weak for a test named `MakesWhatItNamesAndStopsOnMistakes`. Suppose the tool returned 0 for "icon and drawing" but wrote neither `a.bmp` nor `b.jpg`. Under the present lines `run.code` is 0 as expected, `find` returns 0, which is not `npos`, and the case passes. With the pictures checked as well, `a.bmp` fails to load, `IsOk()` is false, and the failure is reported under the traces for the case and the path. The same happens for `b.jpg`.

One alternative is to require `run.errors` to be empty on success. I prefer not to, because it would only show that the tool is quiet, not that it makes anything. It could also fail on a harmless warning from the program that renders the drawings, and nothing in these checks promises silence. Checking only that the files exist would be better, but an empty or truncated file would still pass. Loading the picture with `wxImage`, as the transparency test already does, settles existence, format and size together.

The expectation belongs in `Case`, beside the manifest that causes it. Each expected picture needs a path under `out`, a `wxBitmapType` and a `wxSize`. Giving the type explicitly, instead of letting the library detect it, means that a BMP written under the name `b.jpg` is rejected by the JPEG handler. I put the list last in `Case` and give it an empty default, so the cases that expect a mistake need no change and gain no new expectation.

The values come straight from the manifests. "icon and drawing" expects `a.bmp` at 16 by 16 and `b.jpg` at 64 by 32. "entry no manifest stages" expects only `a.bmp` at 16 by 16. Its table also names `later/b.bmp`, but the manifest gives that path no line and therefore no size, so I state no expectation for it. As a second example, if `b.jpg` came out at the drawing's own 16 by 16 instead of 64 by 32, the case passes today on exit code 0 alone. With the size comparison it fails.

Loading needs the image handlers, and today only the transparency test adds them, guarded by a lookup of the JPEG handler. The table test cannot rely on that, since the tests may run in either order or separately. I move the guarded call into a small function that both tests use. The guard makes repeated calls harmless, so calling it once per case is fine. The loop also needs its own `wxLogNull`, so that a missing picture shows up as a test failure without toolkit log messages around it.

When a picture does not load, asking for its size makes no sense, so the size is compared only after `IsOk()` holds. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal failure would leave the test and hide the results of the remaining cases. The tool's error output goes into that failure message, as it does for the exit code.

The transparency test has a related gap. It checks that the icon loads and has alpha, but not that it has the 16 by 16 size its pixel loops depend on. An icon of another size would make those loops read outside the image or judge only part of it. Here a fatal `ASSERT_EQ` on `GetSize()` is right, because the pixel checks that follow have no meaning at another size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -47,23 +48,40 @@
           std::string((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>())};
 }
 
-// One run of the tool: the manifest and table given, the exit code expected, and a fragment
-// expected in its error output.
+// A picture expected under the output directory after a run: its path there, its format, and the
+// size its manifest line gives.
+struct Picture {
+  const char* path;
+  wxBitmapType type;
+  wxSize size;
+};
+
+// Adds the image handlers unless an earlier test did. The JPEG handler serves as the sign that
+// they were already added.
+void AddImageHandlers() {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
+}
+
+// One run of the tool: the manifest and table given, the exit code expected, a fragment expected
+// in its error output, and the pictures it must leave.
 struct Case {
   const char* name;
   const char* manifest;
   const char* table;
   int code;
   const char* error;  // part of the message, or empty
+  std::vector<Picture> staged = {};  // left out where the run stops on a mistake
 };
 
 TEST(ArtTable, MakesWhatItNamesAndStopsOnMistakes) {
   const Case cases[] = {
       {"icon and drawing", "image a.bmp 16 16 ff0000\nimage b.jpg 64 32 00ff00\n",
-       "a.bmp icon actions/document-new\nb.jpg svg drawing.svg COLOUR=3465a4\n", 0, ""},
+       "a.bmp icon actions/document-new\nb.jpg svg drawing.svg COLOUR=3465a4\n", 0, "",
+       {{"a.bmp", wxBITMAP_TYPE_BMP, wxSize(16, 16)}, {"b.jpg", wxBITMAP_TYPE_JPEG, wxSize(64, 32)}}},
       // A table may name pictures that no manifest stages yet.
       {"entry no manifest stages", "image a.bmp 16 16 ff0000\n",
-       "a.bmp icon actions/document-new\nlater/b.bmp icon places/folder\n", 0, ""},
+       "a.bmp icon actions/document-new\nlater/b.bmp icon places/folder\n", 0, "",
+       {{"a.bmp", wxBITMAP_TYPE_BMP, wxSize(16, 16)}}},
       {"unknown icon", "image a.bmp 16 16 ff0000\n", "a.bmp icon actions/no-such-icon\n", 1,
        "no icon actions/no-such-icon"},
       {"unknown kind", "image a.bmp 16 16 ff0000\n", "a.bmp photo x.png\n", 1, "unknown source kind 'photo'"},
@@ -82,6 +100,17 @@
     // The tool's error output is printed on failure so that its message shows.
     EXPECT_EQ(run.code, c.code) << run.errors;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+    // An empty fragment is found in any output, so a run that should succeed is also judged by the
+    // pictures it leaves.
+    AddImageHandlers();
+    // A picture that does not load is reported by the check below, not by the toolkit's log.
+    wxLogNull quiet;
+    for (const Picture& p : c.staged) {
+      SCOPED_TRACE(p.path);
+      const wxImage picture((root.Root() / "out" / p.path).string(), p.type);
+      EXPECT_TRUE(picture.IsOk()) << run.errors;
+      if (picture.IsOk()) EXPECT_EQ(picture.GetSize(), p.size);
+    }
   }
 }
 
@@ -92,12 +121,13 @@
                          "a.bmp icon actions/media-playback-start mirror tint 4e9a06\n"
                          "b.jpg svg drawing.svg COLOUR=3465a4\n");
   ASSERT_EQ(run.code, 0) << run.errors;
-  // The JPEG handler serves as the sign that the image handlers were already added.
-  if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
+  AddImageHandlers();
   // Keeps the toolkit's log messages quiet while the images are loaded, in this scope.
   wxLogNull quiet;
   wxImage icon((root.Root() / "out/a.bmp").string(), wxBITMAP_TYPE_BMP);
   ASSERT_TRUE(icon.IsOk());
+  // The pixel loops below rely on the size the manifest line gives a.bmp.
+  ASSERT_EQ(icon.GetSize(), wxSize(16, 16));
   ASSERT_TRUE(icon.HasAlpha());
   // A transparent corner shows the icon kept its alpha channel.
   EXPECT_EQ(icon.GetAlpha(0, 0), 0);
